Text strings in the PDF copy a lone half of a surrogate pair straight through, so a caption cut in the middle of an emoji gives a title that is not valid UTF-16. Write U+FFFD for such a half, and leave well-formed text as it is.

`textString` writes the byte order mark and then four hex digits for each `QChar`, without looking at its neighbours. That is right for ordinary characters and for complete surrogate pairs. However, a `QString` may also hold one half of a pair, for example after text has been truncated by unit count. A string made of "a" and a lone D83D comes out today as `<FEFF0061D83D>`, which announces UTF-16 but is not well formed. How a reader handles that is up to the reader: it may show a wrong glyph, or probably reject the whole string.

I want such a unit to become U+FFFD, the standard replacement character, so the same input gives `<FEFF0061FFFD>`. Dropping the unit would also give valid output, but it would hide that something was lost. The check belongs in `textString` and not in `appendHex4`, because `appendHex4` sees a single value without its neighbours and is also used for glyph numbers, where a value in the surrogate range is legitimate. `textString` serves both the document title and the `/ActualText` entries of page content, so both benefit.

Looking at the direct neighbours is enough. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate exactly when the previous unit is a high one. In the sequence high, high, low, the first unit is replaced and the other two remain a pair. In high, low, low, only the last unit is replaced. The first and last positions need bounds tests before the neighbour is read, so the loop has to run over indexes.

The length of the output does not change, since each unit still takes four digits. Tests should pin down a lone high half at the end, a lone low half at the start, the two sequences above, and a complete pair such as D83D DE00, which stays `<FEFFD83DDE00>`. It still has to be checked that page content never splits a pair across two `/ActualText` entries, because each half would then be replaced.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace reports::pdf {
+
+// The UTF-16 unit to write for s[i]: U+FFFD for a surrogate without its other half beside it, and
+// the unit itself otherwise.
+static quint32 wellFormedUnit(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    const bool alone = (c.isHighSurrogate() && (i + 1 == s.size() || !s[i + 1].isLowSurrogate()))
+        || (c.isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate()));
+    return alone ? quint32(QChar::ReplacementCharacter) : quint32(c.unicode());
+}
 
 void appendInt(QByteArray &out, qint64 v)
 {
@@ -73,10 +83,10 @@
 QByteArray textString(const QString &s)
 {
     // Each UTF-16 unit becomes four hex digits, so "A" gives <FEFF0041>. A surrogate pair comes
-    // out as its two units.
+    // out as its two units, and a lone half of one as FFFD, so that the string is always valid.
     QByteArray out("<FEFF");
-    for (QChar c : s)
-        appendHex4(out, c.unicode());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        appendHex4(out, wellFormedUnit(s, i));
     out.append('>');
     return out;
 }
